The top nodes of a Warren truss depend on the exact spelling of `WarrenChord`. If the field holds "Top", "bottom" or "TOP " with a trailing blank, the truss gets an empty range of nodes without a peak, just as if no chord were given, and no error says why. The node range should recognise both chord words in any mix of upper and lower case, with or without blanks or tabs around them. "TOP" and "BOTTOM" must give the ranges they give today, and any other text must still give the empty range without the peak.

`WarrenNodes` decides everything from one string in the model. It compares `model.WarrenChord` with "TOP" by `==`, and if that fails, it compares it with "BOTTOM" to choose between `half / 2` and -1 as the last element. Both comparisons are exact, so a value that differs only in letter case or in a trailing blank ends in the same result as an empty string: elements 0 to -1, with `peak` set to false.

That result is valid but misleading. A range of 0 to -1 without a peak holds no nodes, so whatever expands it gets an empty list and no sign that anything is wrong. The canvas and the report both build their nodes from `TopNodesOf`, which probably leads to this function for a Warren. A chord word in the wrong case would therefore leave the truss with no top nodes to show or load. `WarrenChord` is a plain `std::string` in the model, so nothing in its type prevents such a value.

Take "Top" with `half` equal to 4. Today the first comparison fails because "Top" is not "TOP", the second fails too, and the function returns first 0, last -1 and no peak. With the tolerant reading, the same input is taken as the top chord and gives first 0, last 1 and the peak, which is what "TOP" gives for four panels in a half.

The bottom chord behaves the same way. With " bottom " and `half` equal to 5, the present code again returns last -1 without the peak. The new code strips the blanks, recognises the word, and returns first 0, last 2, still without the peak, because 5 / 2 is 2 in integer division. That is exactly the range that "BOTTOM" produces for five panels.

I separate reading the word from computing the range. A small enum, `MidspanChord`, has the values `Top`, `Bottom` and `Unknown`, and `MidspanChordOf` turns the model's text into one of them. `WarrenNodes` then switches over the enum, so each of the three outcomes stands on its own line with its own range. The present code folds the bottom chord and the unknown text into one conditional and encodes "nothing" as a last element of -1 there, which is harder to read than a separate case.

Another way would be to derive the chord from the number of panels when the word is not recognised. I decide against it, because the comment in `WarrenNodes` says outright that any other value gives an empty range without the peak, and an unset chord may well be a normal state before the truss is drawn. Guessing there would make nodes appear where callers get none today. Tolerating spelling leaves that rule intact: an empty string, a string of blanks, or a word such as "MIDDLE" still gives the empty range.

I also do not want to normalise the string inside the model. `WarrenNodes` takes the model by const reference, and a function that only reports a range should not rewrite its input. Working on a `std::string_view` avoids both the change and a copy. The view refers to the model's own string and is used only inside `MidspanChordOf`, so its lifetime is not a concern.

For the letter case I convert only the ASCII letters a to z, by hand, instead of calling `std::toupper`. That function depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, while the two words to recognise are plain ASCII. The comparison passes both ends of both sequences to `std::equal`, so a text of a different length never matches: "TO" and "TOPS" are both unknown. Trimming covers blanks and tabs at the ends only, so "T OP" is not accepted either. A text made only of blanks has no first non-blank character, and that case has to return an empty view before any position is computed.

The new includes are `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. The comment at the head of the file should mention the tolerance, since it explains how a type's node description is read. `WarrenElements` is documented as the same range with an extra element before a midspan node on top, so it probably follows `WarrenNodes` without further work. Other code that reads `WarrenChord`, such as the spreading of a line load, may compare the word itself. That still has to be checked, because this change affects only the node range.

A test should pin "TOP" and "BOTTOM" to their present ranges for an even `half`, for example 0 to 1 with the peak and 0 to 2 without it when `half` is 4. It should then check that "Top", "top" and "TOP " match the first, and that "Bottom" and a tab followed by "bottom" match the second. Finally, the empty string, a single blank and "TOPS" should all give last -1 and no peak, so that the tolerance does not grow into guessing.

@@ -3,15 +3,39 @@
  * deflections and names. A type's topNodes function, reached through TopNodesOf, gives a range of
  * PL/PR elements and whether PT counts. TopNodesInRows or TopNodesInReport expand that range into
  * TopNode values, which NodeLoad, NodeDeflection and the label functions use to index the model's
- * arrays.
+ * arrays. The chord of a Warren's midspan node is read from WarrenChord whatever the letter case
+ * of the word and the blanks around it.
  */
 #include "truss/top_nodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/row_number.h"
 #include "truss/truss_types.h"
 
 namespace lignara {
 namespace {
+
+// Only a to z change, whatever the locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks and tabs at its ends; empty where it holds nothing else.
+std::string_view TrimmedWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True where the text is the word in any letter case. The word itself is given in capitals.
+bool IsWord(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) { return AsciiUpper(a) == b; });
+}
 
 // Inclusive from first to last; a range whose last is below its first, such as the default 1..0,
 // adds nothing.
@@ -25,6 +49,15 @@
 
 std::string IndexText(int index, const std::string& trussType) {
   return TrussTypeOf(trussType).blankBeforeNodeNumber ? NumberText(index) : std::to_string(index);
+}
+
+// The chord that a Warren's midspan node lies on; Unknown for any text that names neither.
+enum class MidspanChord { Top, Bottom, Unknown };
+
+MidspanChord MidspanChordOf(const ActiveModel& model) {
+  const std::string_view word = TrimmedWord(model.WarrenChord);
+  if (IsWord(word, "TOP")) return MidspanChord::Top;
+  return IsWord(word, "BOTTOM") ? MidspanChord::Bottom : MidspanChord::Unknown;
 }
 
 // One body serves both NodeLoad overloads, since auto& keeps the constness of Model. The index is
@@ -43,11 +76,17 @@
 TopNodeRange FlatNodes(const ActiveModel&, int half) { return {.last = half}; }
 
 TopNodeRange WarrenNodes(const ActiveModel& model, int half) {
-  // With half = 4, TOP gives elements 0 and 1 and the peak. BOTTOM gives 0..2 without the peak,
-  // and any other value gives an empty range without it.
-  if (model.WarrenChord == "TOP") return {.first = 0, .last = half / 2 - 1};
-  const int last = model.WarrenChord == "BOTTOM" ? half / 2 : -1;
-  return {.first = 0, .last = last, .peak = false};
+  // With half = 4, the top chord gives elements 0 and 1 and the peak. The bottom chord gives 0..2
+  // without the peak, and an unknown one gives an empty range without it.
+  switch (MidspanChordOf(model)) {
+    case MidspanChord::Top:
+      return {.first = 0, .last = half / 2 - 1};
+    case MidspanChord::Bottom:
+      return {.first = 0, .last = half / 2, .peak = false};
+    case MidspanChord::Unknown:
+      break;
+  }
+  return {.first = 0, .last = -1, .peak = false};
 }
 
 TopNodeRange WarrenElements(const ActiveModel& model, int half) {
